MergedNames keeps finished readers in its tournament until the whole merge ends. When runs differ much in length, most of them run out early. Yet every later name still climbs a tree sized for all of them, playing matches against readers that have nothing left. The cost of a name should follow the number of readers that still have names, to within a small factor, and once a single reader remains its names should need no matches at all. Names, their order, the summed counts and the shared lengths must stay exactly as they are today.

The number of matches a name costs is fixed when MergedNames is constructed. The constructor erases the readers that are done at that moment and sizes losers_ to the rest. After that, replaceWinner always starts at node (readers_.size() + winner_.reader()) / 2 and climbs to node 1. A reader that ends later is sent up as kNone, loses every match and stays in the tree. So the height of the tree reflects how many readers there were at the start, not how many still have names.

This matters most for uneven runs. Take four readers: three hold one name each, "a", "b" and "c", and the fourth holds "d", "e" and "f". Under the present lines, readers_.size() stays 4. After each of "d", "e" and "f" is given, the climb starts at node 3 and goes on to node 1. That is two matches per name, six in all, although every opponent is already done.

The remedy is to drop finished readers during the merge and play a smaller tree over the rest. Doing that each time a reader ends would be too eager: with n readers, it would replay about n matches for each of n endings. I drop them only when at least half of the readers in the tree are done. Each new tree then has at most half the leaves of the one before, so all the rebuilding together costs a number of matches on the order of the first tree. Between rebuilds more than half of the leaves are live, so the tree is at most about one level higher than it needs to be.

To decide this I need the number of finished readers, and I count them with done() when a reader ends. I could keep a running counter, but it would need another member in the class, while the count happens only once per reader and merely looks at a flag in each. For the names in between, the hot path gains only a check that a tree exists and a check that the reader is not done.

A new tree needs the right shares. A waiting loser records what it shares with the name that beat it at its node, which is not necessarily the name given last, so the old shares cannot simply be copied. Instead, each reader enters with sharedLength(name(), readers_[reader].name()). All remaining names are equal to or greater than the name in hand, so ordering them by that share and then by the bytes after it is sound. The winner therefore comes out with precisely the share that next() copies into shared_.

The same computation fits the start. Before the first name, name() is empty and every share is 0, which is what the constructor passes today. The first tree and every smaller one can therefore be built by the same lines. I put them in replaceWinner, which builds a tree if losers_ is still empty, or if it has just dropped the finished readers. The constructor then only erases readers with nothing to give, calls replaceWinner and calls next().

The present constructor also allocates a vector of 2 * leaves entrants to hold the winners of each level. I can build the tree without it. Every inner node has two children, so I mark all nodes with kNone and let the readers climb one at a time. The first to reach a node waits there, and the second plays it and carries the winner further up. Exactly one reader passes the root, and it is the winner. The mark is unambiguous because no finished reader is left in readers_ at that point.

With the same four readers, the first ending leaves one of four done, so the tree stays. When "b" ends, two of four are done, and "c" and "d" meet in a tree of two. When "c" ends, one of two is done, and the last reader is alone. Its start node is (1 + 0) / 2, which is 0, so the loop does not run, and "d", "e" and "f" cost no matches. The names come out in the same order with the same counts.

Equal names need a closer look, because a rebuild can happen between two readers that hold the same one. Suppose one reader has "ab" with count 1, and another has "ab" with count 2 and then "abc". Today both counts are added and "ab" comes out with 3. In the new tree the second reader wins the first tie, because the later arrival is the one coming, whereas today the first reader wins it. The sum is still 3. When the first reader ends, the second enters alone with "abc" and a share of 2. That equals length_, but its size is 3, so the loop in next() stops there and the following name correctly reports a shared length of 2.

The end of the merge changes slightly inside. Today the last reader stays in place as a finished winner when kNone comes out on top. With the new rule, the ending of the last live reader always means that at least half are done, so readers_ becomes empty and doneAfterThis_ is set. In the ordinary climb a live reader must win, so the check for kNone there is no longer needed. Constructing from no readers, or only finished ones, takes the same path: doneAfterThis_ is set and next() turns it into done_ at once.

Erasing moves readers within the vector, so indices and references from before are invalid afterwards. The indices are all reassigned by the rebuild. In next(), the reference called reader is last used before replaceWinner, and same is fetched anew on each pass, so both are safe; I leave a comment there because a later change could easily break this. The callers in run_merge.cpp and name_parts.h pass their readers in with std::move, so they do not depend on the positions in the vector.

A test should compare the merge with a plain sorted sum over runs of very different lengths, checking name(), count() and shared() at every step. It should use reader counts that are not powers of two, the same name in several runs just as one of them ends, and names that share more than 255 bytes across a rebuild. An input where every reader is empty should be done() from the start. The number of matches is not observable through the public interface, so the tests can pin down only the results, and the saving follows from the size of the tree.

@@ -10,28 +10,28 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
+bool isDone(const NameRun::Reader& reader) {
+    return reader.done();
+}
+
+// Whether so many readers are done that a tree of the others is worth playing anew: each such
+// tree has at most half the leaves of the one before, so all of them together cost about as
+// many matches as the first.
+bool halfDone(const std::vector<NameRun::Reader>& readers) {
+    const auto done =
+        static_cast<std::size_t>(std::count_if(readers.begin(), readers.end(), isDone));
+    return 2 * done >= readers.size();
+}
+
 }  // namespace
 
 MergedNames::MergedNames(std::vector<NameRun::Reader> readers)
     : readers_(std::move(readers)),
       name_(std::make_unique_for_overwrite<char[]>(kFirstCapacity)),
       capacity_(kFirstCapacity) {
-    std::erase_if(readers_, [](const NameRun::Reader& reader) { return reader.done(); });
-    if (readers_.empty()) {
-        done_ = true;
-        return;
-    }
-    // The first matches, from the leaves up; every name shares nothing with none given yet.
-    const std::size_t leaves = readers_.size();
-    losers_.resize(leaves);
-    std::vector<Entrant> winners(2 * leaves);
-    for (std::size_t reader = 0; reader < leaves; ++reader)
-        winners[leaves + reader] = entrant(static_cast<std::uint32_t>(reader), 0);
-    for (std::size_t node = leaves - 1; node >= 1; --node) {
-        losers_[node] = winners[2 * node + 1];
-        winners[node] = play(winners[2 * node], losers_[node]);
-    }
-    winner_ = winners[1];
+    std::erase_if(readers_, isDone);
+    // There is no tree yet: this plays the first one.
+    replaceWinner();
     next();
 }
 
@@ -58,17 +58,40 @@
     return std::exchange(waiting, entrant(coming.reader(), common));
 }
 
+// Where there is no tree yet, or half of its readers are done, a tree of the readers that
+// still have names is played from the leaves up.
 void MergedNames::replaceWinner() {
-    NameRun::Reader& reader = readers_[winner_.reader()];
-    reader.next();
-    Entrant coming = entrant(reader.done() ? kNone : winner_.reader(), reader.shared());
-    for (std::size_t node = (readers_.size() + winner_.reader()) / 2; node >= 1; node /= 2)
-        coming = play(coming, losers_[node]);
-    // With every reader done, the one that was last stays the winner, done.
-    if (coming.reader() != kNone)
-        winner_ = coming;
-    else
+    if (!losers_.empty()) {
+        NameRun::Reader& reader = readers_[winner_.reader()];
+        reader.next();
+        if (!reader.done() || !halfDone(readers_)) {
+            Entrant coming = entrant(reader.done() ? kNone : winner_.reader(), reader.shared());
+            for (std::size_t node = (readers_.size() + winner_.reader()) / 2; node >= 1; node /= 2)
+                coming = play(coming, losers_[node]);
+            // Some reader is not done, and it wins against those that are.
+            winner_ = coming;
+            return;
+        }
+        std::erase_if(readers_, isDone);
+    }
+    if (readers_.empty()) {
         doneAfterThis_ = true;
+        return;
+    }
+    // No reader left is done, so none marks a node that nobody has come to. The first to come
+    // to a node waits there, the second plays it; one reader gets past the root.
+    losers_.assign(readers_.size(), entrant(kNone, 0));
+    for (std::uint32_t reader = 0; reader < readers_.size(); ++reader) {
+        // The name given last is in hand; before the first it is empty, and shares nothing.
+        Entrant coming = entrant(reader, sharedLength(name(), readers_[reader].name()));
+        std::size_t node = (readers_.size() + reader) / 2;
+        for (; node >= 1 && losers_[node].reader() != kNone; node /= 2)
+            coming = play(coming, losers_[node]);
+        if (node >= 1)
+            losers_[node] = coming;
+        else
+            winner_ = coming;
+    }
 }
 
 void MergedNames::takeName(std::string_view name) {
@@ -91,6 +114,7 @@
         done_ = true;
         return;
     }
+    // Good until replaceWinner(), which may drop readers and move the others.
     const NameRun::Reader& reader = readers_[winner_.reader()];
     shared_ = winner_.shared();
     takeName(reader.name());
